The nasset tests find Java classes and methods by name. When a name is missing, the lookup quietly gives 0, and many tests carry on with it. The failure then shows up later as a wrong text, or goes unnoticed where a call's result is ignored. Several tests also repeat the same steps by hand to make and construct an instance, and some never check that those steps worked. Please make every failed class or method lookup report the missing name, and make the instance tests shorter and stricter. All existing expectations must stay.

Both lookup helpers in the fixture, `classId` and `methodId`, scan the rows of a reply and end with `return 0` when no row matches. Neither says anything to the test framework. Whether a missing name is noticed therefore depends on each test, and the tests differ: some follow the lookup with `ASSERT_NE`, while others pass the id straight into `host->callMethod`.

The unchecked form is the real problem. In `AnInstanceRegisteredUnderASecondKeyOutlivesTheFirst`, the `$add{1}` call takes its id directly from `methodId` and ignores the reply. If that name were not listed, the host would be asked to call method 0, and the test would go on to register the second key. The first visible sign would probably be the later `$size` expectation, which says nothing about `$add{1}`.

The second weakness is the setup around the lookups. Finding a class, creating an object, finding `$createobject{1}` and calling it are written out again in five tests, with varying strictness. `AnArrayListTakesAnElement` checks every step. `ThreadedMethodsShowTheWorkingMessage` checks neither the class, nor the object key, nor the constructor's answer, although the calls are of the same kind.

I put the report into `classId` and `methodId` themselves. Every lookup by name goes through them, so tests that keep using them directly gain the message too. They still return 0 after `ADD_FAILURE`, because a function that returns a value cannot use the fatal `ASSERT` macros. The alternative is an `ASSERT_NE` beside every call, but that needs a named variable for each method id and makes the long tests longer still.

On top of the lookups I want a small value, `Instance`, that holds a class id and an object key together. A method id only makes sense for the class it was looked up in, and today each test has to pair the two by hand. With both in one value, `call(list, "$size")` has all it needs: it finds the method in `list.cls` and calls it on `list.key`. When the method is missing, it returns an empty `Reply` and makes no host call.

Two functions make instances. `create` finds the class and asks the host for an object. `construct` also runs a constructor method, `$createobject{1}` by default, and requires its answer to be 1. Both leave the key at 0 on failure, so a test can stop with a single `ASSERT_NE(list.key, 0)`. That keeps the fatal stop that the stricter tests have today. One failure may be reported twice, once by name and once by the assertion, and I accept that.

Take a missing `$add{1}` on a class whose id is, say, 4100. Under the present lines `methodId` gives 0, `callMethod` gets method 0, and no failure is recorded at that point. Under the new lines the test records "class 4100 lists no method $add{1}" and skips the host call. If the later `$size` expectation fails as well, the cause already stands above it.

For a case that works, nothing should differ. With the value "2024-03-05 14:30:15" and the getter `$getMinutes`, the date test creates a Date, calls `$createfromvimoxdate`, expects the answer 1, and then expects "30". With the new helpers the same object creation and method calls go out and the same two values are checked. The argument is equal too, because `Argument::ofDate` sets the same kind and text that the test fills in by hand.

The constructor is not always `$createobject{1}`, which is why `construct` takes the method name and its arguments. Dates are made with `$createfromvimoxdate` in three tests. Each of them builds the date argument field by field and then checks the answer, and all three fit this one function. In the overload test that makes two Dates, I keep both of them, so the second construction stays checked even if only the first is used later.

The String in `ReturnedArraysBecomeListsOfInstances` is a deliberate exception. Its constructor's answer is not checked today, and the test relies on `$split{1}` giving two rows instead. I use `create` followed by `call` there. The key and the method name become checked, as the class already is, and I do not introduce an expectation about an answer that no present line states.

The second key in the registration test also needs care. It is a bare number, 5000, that the host never created through `createObject`, so it cannot come from `create`. Since `Instance` is a plain aggregate, `{ list.cls, second }` is enough to call `$size` through that key. The `$size` lookup now happens after `destroyObject`, which should not matter because it asks about the class and not about the object.

`ObjectValueNeedsAnObject` reads `back()` of the error events without checking that there are any. That becomes more important now, because a skipped call raises no error event and `back()` on an empty vector is undefined behaviour. I take the events into a local and assert that it is not empty first. The expected text "-50" and the number -50 stay as they are.

The shell command that unpacks the Util class files appears twice: once inside `AReturnedObjectOfAHostClassBecomesAnInstance` and once in `unpackUtil`, which is defined just below that test. I move the function above the fixture so that this test can call it too. A failing command then ends only `unpackUtil` and not the test. However, the failure is still recorded, and Util would then probably be missing from the object list, so the assertion on the key stops the test.

What must be pinned down is that no expectation gets weaker. The -4 answers for an unusable argument, the "xy5" text, the type 22 result of `$before` and the shown name "indexOf(cString,Integer)" all remain. The `$indexOf{2}` id is now asserted before it goes into the message. I leave the suite and test names alone, since a test filter may select by them.

@@ -22,6 +22,16 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The class files of the Util test class go into the host's javacode
+// folder, so that the class cache offers them beside the default classes.
+void unpackUtil(const std::string& folder)
+{
+    const std::string javacode = folder + "java/javacode";
+    ASSERT_EQ(
+        std::system(("mkdir -p " + javacode + " && cd " + javacode + " && " VX_JAR_TOOL " xf " VX_UTIL_JAR).c_str()),
+        0);
+}
+
 class Nasset : public JavaHost {
 protected:
     void SetUp() override
@@ -39,22 +49,76 @@
         ASSERT_EQ(host->send(ECM_CONNECT).answer, 3597);
     }
 
-    // The class id of a simple class name in the object list.
+    // The class id of a simple class name in the object list. A name that
+    // is not there fails the test and gives 0.
     qlong classId(const Reply& objects, const std::string& name)
     {
         for (const auto& row : objects.result.rows)
             if (row.size() > 1 && row[1] == name)
                 return std::atol(row[0].c_str());
+        ADD_FAILURE() << "the object list has no class " << name;
         return 0;
     }
 
+    // The id of a class's method, by its name with or without the suffix
+    // of the first overload. A name that is not there fails the test and
+    // gives 0.
     qlong methodId(qlong cls, const std::string& name)
     {
         const Reply methods = host->send(ECM_GETMETHODNAME, 0, 0, 0, {}, cls);
         for (const auto& row : methods.result.rows)
             if (row.size() > 1 && (row[1] == name || row[1] == name + "{1}"))
                 return std::atol(row[0].c_str());
+        ADD_FAILURE() << "class " << cls << " lists no method " << name;
         return 0;
+    }
+
+    // An object of the host and the class its methods are looked up in.
+    struct Instance {
+        qlong cls = 0;
+        qlong key = 0;
+    };
+
+    // Makes an object of a listed class, its Java object not constructed
+    // yet. When that fails the test fails, and the key is 0.
+    Instance create(const Reply& objects, const std::string& className)
+    {
+        Instance made;
+        made.cls = classId(objects, className);
+        if (made.cls == 0)
+            return made;
+        made.key = host->createObject(made.cls);
+        if (made.key == 0)
+            ADD_FAILURE() << "no object of class " << className << " was made";
+        return made;
+    }
+
+    // Calls a method by its name. Without such a method the test fails, no
+    // call is made and the reply is empty.
+    Reply call(const Instance& instance, const std::string& name, const std::vector<Argument>& arguments = {})
+    {
+        const qlong method = methodId(instance.cls, name);
+        if (method == 0)
+            return {};
+        return host->callMethod(instance.key, method, arguments);
+    }
+
+    // Makes an object and its Java object, through a method that answers 1
+    // when it constructed one. When a step fails the test fails, and the
+    // key is 0.
+    Instance construct(const Reply& objects, const std::string& className,
+        const std::string& constructor = "$createobject{1}", const std::vector<Argument>& arguments = {})
+    {
+        Instance made = create(objects, className);
+        if (made.key == 0)
+            return made;
+        const Reply reply = call(made, constructor, arguments);
+        if (reply.answer != 1) {
+            ADD_FAILURE() << constructor << " of " << className << " answered " << reply.answer << " "
+                          << reply.result.text;
+            made.key = 0;
+        }
+        return made;
     }
 
     Reply addClass(const std::vector<Argument>& arguments) { return host->send(ECM_METHODCALL, 0, 0, 2000, arguments); }
@@ -92,31 +156,26 @@
 // registration goes again.
 TEST_F(Nasset, AnInstanceRegisteredUnderASecondKeyOutlivesTheFirst)
 {
-    const qlong arrayList = classId(host->send(ECM_GETOBJECT), "ArrayList");
-    ASSERT_NE(arrayList, 0);
-    const qlong list = host->createObject(arrayList);
-    ASSERT_NE(list, 0);
-    ASSERT_EQ(host->callMethod(list, methodId(arrayList, "$createobject{1}"), {}).answer, 1);
-    host->callMethod(list, methodId(arrayList, "$add{1}"), { Argument::ofText("x") });
-    const qlong size = methodId(arrayList, "$size");
-    ASSERT_NE(size, 0);
+    const Instance list = construct(host->send(ECM_GETOBJECT), "ArrayList");
+    ASSERT_NE(list.key, 0);
+    call(list, "$add{1}", { Argument::ofText("x") });
 
     const qlong second = 5000;
-    qlong keys[2] = { second, list };
-    host->send(ECM_INSTANCEMAP, 0, reinterpret_cast<intptr_t>(keys), 0, {}, arrayList);
+    qlong keys[2] = { second, list.key };
+    host->send(ECM_INSTANCEMAP, 0, reinterpret_cast<intptr_t>(keys), 0, {}, list.cls);
     EXPECT_EQ(host->setProperty(second, 1, Argument::ofInteger(1)).answer, 1);
-    EXPECT_EQ(host->getProperty(list, 1).result.text, "1");
-    host->destroyObject(list);
-    EXPECT_EQ(host->callMethod(second, size, {}).result.text, "1");
+    EXPECT_EQ(host->getProperty(list.key, 1).result.text, "1");
+    host->destroyObject(list.key);
+    EXPECT_EQ(call({ list.cls, second }, "$size").result.text, "1");
 
     // A key that holds an instance keeps it.
-    const qlong other = host->createObject(arrayList);
+    const qlong other = host->createObject(list.cls);
     ASSERT_NE(other, 0);
     qlong onto[2] = { other, second };
-    host->send(ECM_INSTANCEMAP, 0, reinterpret_cast<intptr_t>(onto), 0, {}, arrayList);
+    host->send(ECM_INSTANCEMAP, 0, reinterpret_cast<intptr_t>(onto), 0, {}, list.cls);
     EXPECT_EQ(host->getProperty(other, 1).result.text, "0");
 
-    host->send(ECM_INSTANCEMAP, 1, reinterpret_cast<intptr_t>(keys), 0, {}, arrayList);
+    host->send(ECM_INSTANCEMAP, 1, reinterpret_cast<intptr_t>(keys), 0, {}, list.cls);
     EXPECT_FALSE(host->getProperty(second, 1).hasResult);
 }
 
@@ -186,53 +245,37 @@
 
 TEST_F(Nasset, AnArrayListTakesAnElement)
 {
-    const qlong arrayList = classId(host->send(ECM_GETOBJECT), "ArrayList");
-    ASSERT_NE(arrayList, 0);
-    const qlong list = host->createObject(arrayList);
-    ASSERT_NE(list, 0);
-    const qlong construct = methodId(arrayList, "$createobject{1}");
-    ASSERT_NE(construct, 0);
-    EXPECT_EQ(host->callMethod(list, construct, {}).answer, 1);
-    const qlong add = methodId(arrayList, "$add{1}");
-    ASSERT_NE(add, 0);
-    host->callMethod(list, add, { Argument::ofText("x") });
-    EXPECT_EQ(host->callMethod(list, methodId(arrayList, "$size"), {}).result.text, "1");
+    const Instance list = construct(host->send(ECM_GETOBJECT), "ArrayList");
+    ASSERT_NE(list.key, 0);
+    call(list, "$add{1}", { Argument::ofText("x") });
+    EXPECT_EQ(call(list, "$size").result.text, "1");
 
     // A parameter no Java type takes: -4, and no call is made.
-    EXPECT_EQ(host->callMethod(list, add, { Argument {} }).result.text, "-4");
-    EXPECT_EQ(host->callMethod(list, methodId(arrayList, "$size"), {}).result.text, "1");
+    EXPECT_EQ(call(list, "$add{1}", { Argument {} }).result.text, "-4");
+    EXPECT_EQ(call(list, "$size").result.text, "1");
 }
 
 TEST_F(Nasset, OverloadsAreChosenByTheParameterTypes)
 {
     const Reply objects = host->send(ECM_GETOBJECT);
-    const qlong builder = classId(objects, "StringBuilder");
-    ASSERT_NE(builder, 0);
-    const qlong text = host->createObject(builder);
-    EXPECT_EQ(host->callMethod(text, methodId(builder, "$createobject{1}"), {}).answer, 1);
-    const qlong append = methodId(builder, "$append{1}");
-    ASSERT_NE(append, 0);
-    host->callMethod(text, append, { Argument::ofText("xy") });
-    host->callMethod(text, append, { Argument::ofInteger(5) });
-    EXPECT_EQ(host->callMethod(text, methodId(builder, "$toString"), {}).result.text, "xy5");
+    const Instance text = construct(objects, "StringBuilder");
+    ASSERT_NE(text.key, 0);
+    call(text, "$append{1}", { Argument::ofText("xy") });
+    call(text, "$append{1}", { Argument::ofInteger(5) });
+    EXPECT_EQ(call(text, "$toString").result.text, "xy5");
     // A date names no Java type to choose an overload by: -4, and no call
     // is made.
-    Argument date;
-    date.kind = Argument::Kind::Date;
-    date.text = "2024-03-05";
     host->clearEvents();
-    EXPECT_EQ(host->callMethod(text, append, { date }).result.text, "-4");
-    EXPECT_EQ(host->callMethod(text, methodId(builder, "$toString"), {}).result.text, "xy5");
+    EXPECT_EQ(call(text, "$append{1}", { Argument::ofDate("2024-03-05") }).result.text, "-4");
+    EXPECT_EQ(call(text, "$toString").result.text, "xy5");
     // A method of one form takes a date as its declared type says.
-    const qlong dateClass = classId(objects, "Date");
-    ASSERT_NE(dateClass, 0);
-    const qlong day = host->createObject(dateClass);
-    ASSERT_EQ(host->callMethod(day, methodId(dateClass, "$createfromvimoxdate"), { date }).answer, 1);
-    date.text = "2024-03-06";
-    EXPECT_EQ(host->callMethod(day, methodId(dateClass, "$before"), { date }).result.type, 22);
+    const Instance day = construct(objects, "Date", "$createfromvimoxdate", { Argument::ofDate("2024-03-05") });
+    ASSERT_NE(day.key, 0);
+    EXPECT_EQ(call(day, "$before", { Argument::ofDate("2024-03-06") }).result.type, 22);
     // The display text of an overload: no "$", no suffix, its parameter types.
-    const Reply shownName
-        = host->send(0x250000, static_cast<uintptr_t>(methodId(builder, "$indexOf{2}")), 0, 0, {}, builder);
+    const qlong indexOf = methodId(text.cls, "$indexOf{2}");
+    ASSERT_NE(indexOf, 0);
+    const Reply shownName = host->send(0x250000, static_cast<uintptr_t>(indexOf), 0, 0, {}, text.cls);
     ASSERT_EQ(shownName.result.rows.size(), 1u);
     EXPECT_EQ(shownName.result.rows[0][0], "indexOf(cString,Integer)");
 }
@@ -241,69 +284,54 @@
 {
     mkdir((folder + "java").c_str(), 0700);
     std::ofstream(folder + "java/jfilter.txt") << "java.lang.String\n";
-    const qlong string = classId(host->send(ECM_GETOBJECT), "String");
-    ASSERT_NE(string, 0);
-    const qlong text = host->createObject(string);
-    host->callMethod(text, methodId(string, "$createobject{1}"), { Argument::ofText("a,bc") });
-    host->setProperty(text, 2, Argument::ofInteger(0)); // objects, not values
-    const Reply parts = host->callMethod(text, methodId(string, "$split{1}"), { Argument::ofText(",") });
+    const Instance text = create(host->send(ECM_GETOBJECT), "String");
+    ASSERT_NE(text.key, 0);
+    call(text, "$createobject{1}", { Argument::ofText("a,bc") });
+    host->setProperty(text.key, 2, Argument::ofInteger(0)); // objects, not values
+    const Reply parts = call(text, "$split{1}", { Argument::ofText(",") });
     ASSERT_EQ(parts.result.rows.size(), 2u);
 
     // The elements are the two newest objects of the host.
-    const qlong second = host->newObjectKey() - 1;
-    ASSERT_NE(host->object(second), nullptr);
-    EXPECT_EQ(host->callMethod(second, methodId(string, "$length"), {}).result.text, "2");
+    const Instance second { text.cls, host->newObjectKey() - 1 };
+    ASSERT_NE(host->object(second.key), nullptr);
+    EXPECT_EQ(call(second, "$length").result.text, "2");
 }
 
 TEST_F(Nasset, ThreadedMethodsShowTheWorkingMessage)
 {
-    const qlong builder = classId(host->send(ECM_GETOBJECT), "StringBuilder");
-    const qlong text = host->createObject(builder);
-    host->callMethod(text, methodId(builder, "$createobject{1}"), {});
-    host->setProperty(text, 1, Argument::ofInteger(1));
-    EXPECT_EQ(host->getProperty(text, 1).result.text, "1");
+    const Instance text = construct(host->send(ECM_GETOBJECT), "StringBuilder");
+    ASSERT_NE(text.key, 0);
+    host->setProperty(text.key, 1, Argument::ofInteger(1));
+    EXPECT_EQ(host->getProperty(text.key, 1).result.text, "1");
     host->clearEvents();
-    EXPECT_EQ(host->callMethod(text, methodId(builder, "$length"), {}).result.text, "0");
+    EXPECT_EQ(call(text, "$length").result.text, "0");
     EXPECT_EQ(host->eventsOfKind("working-end").size(), 1u);
 }
 
 TEST_F(Nasset, ObjectValueNeedsAnObject)
 {
-    const qlong arrayList = classId(host->send(ECM_GETOBJECT), "ArrayList");
-    const qlong list = host->createObject(arrayList);
-    const Reply reply = host->callMethod(list, methodId(arrayList, "$getobjectvalue"), { Argument::ofText("") });
+    const Instance list = create(host->send(ECM_GETOBJECT), "ArrayList");
+    ASSERT_NE(list.key, 0);
+    const Reply reply = call(list, "$getobjectvalue", { Argument::ofText("") });
     EXPECT_EQ(reply.result.text, "-50");
-    EXPECT_EQ(host->eventsOfKind("error").back().number, -50);
+    const auto errors = host->eventsOfKind("error");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().number, -50);
 }
 
 TEST_F(Nasset, AReturnedObjectOfAHostClassBecomesAnInstance)
 {
-    const std::string javacode = folder + "java/javacode";
-    ASSERT_EQ(
-        std::system(("mkdir -p " + javacode + " && cd " + javacode + " && " VX_JAR_TOOL " xf " VX_UTIL_JAR).c_str()),
-        0);
-    const Reply objects = host->send(ECM_GETOBJECT);
-    const qlong util = classId(objects, "Util");
-    ASSERT_NE(util, 0);
+    unpackUtil(folder);
+    const Instance holder = create(host->send(ECM_GETOBJECT), "Util");
+    ASSERT_NE(holder.key, 0);
     // "class org.example.Util" is found under org\example::Util.
-    const qlong holder = host->createObject(util);
-    const Reply made = host->callMethod(holder, methodId(util, "$make"), {});
+    const Reply made = call(holder, "$make");
     ASSERT_TRUE(made.hasResult);
     EXPECT_EQ(made.result.type, 38);
-    const qlong returned = made.result.number;
-    ASSERT_NE(host->object(returned), nullptr);
-    EXPECT_EQ(host->object(returned)->compId, util);
-    EXPECT_EQ(host->callMethod(returned, methodId(util, "$hello"), {}).result.text, "hello");
-}
-
-// The class files of the Util test class go into the host's javacode
-// folder, so that the class cache offers them beside the default classes.
-void unpackUtil(const std::string& folder)
-{
-    const std::string javacode = folder + "java/javacode";
-    ASSERT_EQ(
-        std::system(("mkdir -p " + javacode + " && cd " + javacode + " && " VX_JAR_TOOL " xf " VX_UTIL_JAR).c_str()),
-        0);
+    const Instance returned { holder.cls, made.result.number };
+    ASSERT_NE(host->object(returned.key), nullptr);
+    EXPECT_EQ(host->object(returned.key)->compId, holder.cls);
+    EXPECT_EQ(call(returned, "$hello").result.text, "hello");
 }
 
 // $javareturnsnative: 1 gives values, 0 objects, 2 what the library's
@@ -444,16 +472,11 @@
     unpackUtil(folder);
     const Reply objects = host->send(ECM_GETOBJECT);
     const qlong util = classId(objects, "Util");
-    const qlong dateClass = classId(objects, "Date");
     ASSERT_NE(util, 0);
-    ASSERT_NE(dateClass, 0);
     std::vector<qlong> days;
     for (const char* text : { "2024-03-05", "2024-03-06" }) {
-        Argument date;
-        date.kind = Argument::Kind::Date;
-        date.text = text;
-        days.push_back(host->createObject(dateClass));
-        ASSERT_EQ(host->callMethod(days.back(), methodId(dateClass, "$createfromvimoxdate"), { date }).answer, 1);
+        days.push_back(construct(objects, "Date", "$createfromvimoxdate", { Argument::ofDate(text) }).key);
+        ASSERT_NE(days.back(), 0) << text;
     }
     const qlong holder = host->createObject(util);
     const qlong take = methodId(util, "$take");
@@ -500,10 +523,7 @@
 // the date has one.
 TEST_F(Nasset, CreateFromVimoxDate)
 {
-    const qlong date = classId(host->send(ECM_GETOBJECT), "Date");
-    ASSERT_NE(date, 0);
-    const qlong fromDate = methodId(date, "$createfromvimoxdate");
-    ASSERT_NE(fromDate, 0);
+    const Reply objects = host->send(ECM_GETOBJECT);
     const struct {
         const char* value;
         const char* getter;
@@ -518,13 +538,10 @@
         { "2024-03-05 14:30:15", "$getSeconds", "15" },
     };
     for (const auto& test : cases) {
-        const qlong key = host->createObject(date);
-        Argument value;
-        value.kind = Argument::Kind::Date;
-        value.text = test.value;
-        EXPECT_EQ(host->callMethod(key, fromDate, { value }).answer, 1) << test.value;
-        EXPECT_EQ(host->callMethod(key, methodId(date, test.getter), {}).result.text, test.expected)
-            << test.value << " " << test.getter;
+        SCOPED_TRACE(std::string(test.value) + " " + test.getter);
+        const Instance day = construct(objects, "Date", "$createfromvimoxdate", { Argument::ofDate(test.value) });
+        ASSERT_NE(day.key, 0);
+        EXPECT_EQ(call(day, test.getter).result.text, test.expected);
     }
 }
 
